The scripted answer for a text list's entry dialog can only confirm it, so the tests for the list editing flows cannot describe a user who types an entry and then cancels. Please make that answer cancellable and cover what follows: a cancelled new entry adds no row, and a cancelled change keeps the entry as it was. Cover the section level too, where a new list abandoned at its name prompt or its entries dialog, or a deletion answered with No, must leave the lists and the id counter unchanged. Existing checks should stay.

EntryAnswer builds the step that fills in an entry dialog. It sets the text, sets the value and then always calls accept(). A test that uses it can therefore only play a user who confirms. The refusing path of XListaElem is out of its reach, although that is where a mistake would quietly add or overwrite an entry the user meant to abandon.

The smallest remedy is a final parameter, bool ok = true, on EntryAnswer. NameAnswer already takes such a flag as its last argument, so both helpers read the same way at the call site. The default keeps every present call, such as the one for "Otwarty" with value 1, confirming as it does today. When ok is false, the step still types the text and the value before it cancels. That order matters, because a dialog cancelled with nothing typed would not show whether typed data leaks into the list.

For cancelling I call reject() on the dialog. XListaElem offers accessors for its two line edits but none for its buttons, and the confirming branch already goes through accept() directly, so reject() is its natural counterpart. I could instead queue CancelAny from ModalSteps, which needs no helper change. However, it types nothing and does not check that the dialog shown is an XListaElem, so it would prove less.

The first place to use the flag is the test that builds a list with entries. At present the entries dialog clicks Add twice, and the second row must read "Zamknięty = 0". I put a cancelled "Awaria" with value 2 between the two confirmed entries. After the second click the list box must still have one row, and after the third click row 1 must still read "Zamknięty = 0". If a cancelled entry were kept, the count would be 2 and row 1 would read "Awaria = 2", so both checks would notice it.

Steps are taken in the order in which dialogs appear, so the cancelled answer has to be queued between the "Otwarty" and "Zamknięty" answers. The comment in the outer step speaks of both entry dialogs, which stops being true with three of them, so it has to say three. The test probably also compares entry ids further on. Those should not move, because the list editor gives a new item its next id only once the item's dialog ends with OK.

Changing an existing entry is a separate path, because the editor works on a copy of the item and copies it back only on OK. A new TagLista test starts with one entry, "Praca" with value 1, and calls Edit directly. The name prompt is confirmed with the same name. In the entries dialog the entry is changed twice with the same answer, "Postój" and 0, cancelled the first time and confirmed the second. The row must read "Praca = 1" after the first change and "Postój = 0" after the second.

Using the same text for both answers is deliberate. The only difference between the two steps is how the dialog ends, so a changed row after the first one could have no other cause. The confirmed change also guards against a test that passes merely because the Change button did nothing. I select row 0 again before the second click, so the test does not depend on what happens to the selection after a cancelled change.

At the section level I want one test in which every command is refused. It starts with a single list, "Pompa" with id 0, and a counter of 1. The first Add is cancelled at the name prompt. The second Add confirms the name "Nowa" but cancels the entries dialog that follows. Then the deletion of "Pompa" is answered with No. After each command the list box must still have one row, and at the end EditLists must return false, the lists must be "Pompa#0" and the counter must still be 1.

The second Add is the most useful of the three. TagLista changes its name as soon as the prompt is confirmed, so the new item is already named when its entries dialog is cancelled, and a careless editor could append it at that point. The counter check matters here as well: had the abandoned list been given an id, the counter would be 2. The starting id of 0 is not below the first id, so opening the dialog should not renumber anything and the false result can be trusted.

Two guards keep the new tests from passing by accident. Each checks that steps.Left() is 0, since a dialog that never opens shows up only as a leftover step. The section test also expects exactly one recorded message box, which proves that the deletion question was really asked. I leave out what the entry dialog shows when it opens, because this work is about how the dialog ends.

@@ -41,12 +41,15 @@
     };
 }
 
-std::function<void(XListaElem*)> EntryAnswer(const QString& text, int value)
+std::function<void(XListaElem*)> EntryAnswer(const QString& text, int value, bool ok = true)
 {
     return [=](XListaElem* dialog) {
         dialog->TextEdit()->setText(text);
         dialog->ValueEdit()->setText(QString::number(value));
-        dialog->accept();
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
     };
 }
 
@@ -75,7 +78,7 @@
     steps.On<XLista>([](XLista* d) {
              EXPECT_EQ(d->windowTitle(), QStringLiteral("Zestawienie list tekstów"));
              EXPECT_FALSE(d->CancelButton()->isVisible());
-             // The click returns only after the name prompt, the entries dialog and both entry
+             // The click returns only after the name prompt, the entries dialog and the three entry
              // dialogs are answered, so the new row can be checked on the next line.
              d->AddButton()->click();
              EXPECT_EQ(d->ListBox()->item(0)->text(), QStringLiteral("Zawór"));
@@ -87,11 +90,15 @@
             EXPECT_TRUE(d->CancelButton()->isVisible());
             EXPECT_EQ(d->ListBox()->count(), 0);
             d->AddButton()->click();
+            // The second entry dialog is cancelled after typing: no row appears for it.
+            d->AddButton()->click();
+            EXPECT_EQ(d->ListBox()->count(), 1);
             d->AddButton()->click();
             EXPECT_EQ(d->ListBox()->item(1)->text(), QStringLiteral("Zamknięty = 0"));
             d->OkButton()->click();
         })
         .On<XListaElem>(EntryAnswer(QStringLiteral("Otwarty"), 1))
+        .On<XListaElem>(EntryAnswer(QStringLiteral("Awaria"), 2, false))
         .On<XListaElem>(EntryAnswer(QStringLiteral("Zamknięty"), 0));
     EXPECT_TRUE(section.EditLists());
     // ModalSteps reports a dialog too many by itself, but a dialog that never appeared shows only
@@ -154,6 +161,63 @@
     }
     EXPECT_EQ(ListNames(section.GetLists()), (QStringList{"L0#0", "L1#1", "Nowa#3"}));
     EXPECT_EQ(section.GetNextId(), 4);
+}
+
+TEST(TpListy, RefusedCommandsLeaveTheListsAndTheCounterAlone)
+{
+    TpListy section;
+    TagLista list;
+    list.SetName(QStringLiteral("Pompa"));
+    list.SetId(0);
+    section.AddList(list);
+    section.SetNextId(1);
+    ScriptedPrompt prompt;
+    prompt.Queue(Prompt::AnswerNo);
+    ModalSteps steps;
+    steps.On<XLista>([](XLista* d) {
+             // The first new list ends at its name prompt, the second at its entries dialog.
+             d->AddButton()->click();
+             EXPECT_EQ(d->ListBox()->count(), 1);
+             d->AddButton()->click();
+             EXPECT_EQ(d->ListBox()->count(), 1);
+             d->ListBox()->setCurrentRow(0);
+             d->DeleteButton()->click();
+             EXPECT_EQ(d->ListBox()->count(), 1);
+             d->OkButton()->click();
+         })
+        .On<XNazwaProf>(NameAnswer(QStringLiteral("Nazwa Listy Tekstów"), QString(), QStringLiteral("Nowa"), false))
+        .On<XNazwaProf>(NameAnswer(QStringLiteral("Nazwa Listy Tekstów"), QString(), QStringLiteral("Nowa")))
+        .On<XLista>([](XLista* d) { d->CancelButton()->click(); });
+    EXPECT_FALSE(section.EditLists());
+    EXPECT_EQ(steps.Left(), 0u);
+    EXPECT_EQ(prompt.Requests().size(), 1u);   // the deletion was asked about
+    EXPECT_EQ(ListNames(section.GetLists()), QStringList{QStringLiteral("Pompa#0")});
+    EXPECT_EQ(section.GetNextId(), 1);
+}
+
+TEST(TagLista, AnEntryChangesOnlyWhenItsOwnDialogEndsWithOk)
+{
+    TagLista list;
+    list.SetName(QStringLiteral("Pompa"));
+    list.GetOrCreateEntries()->AddTail(new Tav_String(1, QStringLiteral("Praca")));
+    ModalSteps steps;
+    steps.On<XNazwaProf>(NameAnswer(QStringLiteral("Nazwa Listy Tekstów"), QStringLiteral("Pompa"),
+                                    QStringLiteral("Pompa")))
+        .On<XLista>([](XLista* d) {
+            // The same answer twice, first cancelled, then confirmed.
+            d->ListBox()->setCurrentRow(0);
+            d->ChangeButton()->click();
+            EXPECT_EQ(d->ListBox()->item(0)->text(), QStringLiteral("Praca = 1"));
+            d->ListBox()->setCurrentRow(0);
+            d->ChangeButton()->click();
+            EXPECT_EQ(d->ListBox()->item(0)->text(), QStringLiteral("Postój = 0"));
+            d->OkButton()->click();
+        })
+        .On<XListaElem>(EntryAnswer(QStringLiteral("Postój"), 0, false))
+        .On<XListaElem>(EntryAnswer(QStringLiteral("Postój"), 0));
+    EXPECT_EQ(list.Edit(), 1);
+    EXPECT_EQ(steps.Left(), 0u);
+    EXPECT_EQ(list.GetEntries()->Count(), 1);
 }
 
 TEST(TagLista, ChangeKeepsTheListOnlyWhenItsEntriesDialogEndsWithOk)
